When a roll test check fails, the output often does not say what is wrong with the report. A missing line shows up as a bare false, a missing difference figure as a comparison with an arbitrary number, and an unreadable report file without a reason. A report of fewer than three lines makes the full run read past the end, and one that has lost its deviation headings passes unnoticed. Failures in these cases should name the problem and show the report text that matters, so that a broken report can be diagnosed from the test output.

HasLine returns a plain bool, and it is meant to be used inside EXPECT_TRUE. When the line is not found, GoogleTest can print only the expression and the fact that it is false. The report lines are long and padded with blanks, so the usual cause is one changed digit or one blank too many, and the output shows neither. Whoever reads the failure has to print the report by hand before the investigation can start.

The full run on the synthetic log has related weaknesses. It asserts that textfile::ReadAll succeeds but drops the reason that the function can hand back. It then indexes lines[0] and lines[2] without checking how many lines there are, so an empty or truncated file leads to undefined behaviour instead of a failed check. The difference lambda returns 1e9 for a missing line, which does fail the comparison, but the message then talks about a huge number and not about a missing line.

The lambda also has a quieter fault. If the line exists but the word Difference does not, find returns npos, and adding 10 wraps around to 9. For a line starting with Gyro X Offset, the substring then starts at "fset", which holds no leading number, so ParseDouble returns 0. The synthetic plan's default x bias is 1.5, so the check fails with 0 against 1.5. That looks like a wrong measurement, although the real fault is in the layout of the line.

For HasLine I return testing::AssertionResult. EXPECT_TRUE accepts it directly, so the calls can stay as they are and gain the better message. The alternative is to stream the whole report at each call, but that repeats the same text everywhere and still leaves the reader to search for the near miss. Instead, the failure lists the lines that share the wanted line's label, meaning the text up to and including the first colon. If the wanted line is "Calibration Version: 4" and the report holds "Calibration Version: 3", today's output is just false, while the new output quotes both lines. A wanted line without a colon gives an empty label, because npos plus 1 is 0, so the whole report is listed, which is a sensible fallback.

In the full run, I pass a string for the failure reason to ReadAll and stream it from the assertion. That argument comes after the size limit, so I give inputfile::kNoLimit explicitly, which is already the default, and the reading itself does not change. The check on the line count has to be fatal, because continuing would index past the end. It requires more than two lines, since index 2 is the highest fixed index used there, and it prints the text that was read.

In the lambda, I keep 1e9 as the returned value but report the real cause first with ADD_FAILURE. One message says that no line starts with the given heading and shows the report. The other quotes the line that has no number behind Difference. To tell a genuine zero from an unreadable figure, I use the count of characters that ParseDouble reports as taken. A difference of "+0.000" therefore still reads as 0, while the line without the word now gives 1e9 together with its own explanation. A second failure from EXPECT_NEAR follows in both error cases, and I accept that because the first message explains it.

The loop over the deviation headings compares each number it finds with 89.5, but it passes when it finds none. I count the matches and expect at least one. Eight would be a natural figure for eight positions, but whether the formatter writes the heading exactly once per position still has to be checked, so I do not pin that number here.

The comparisons themselves keep their values and tolerances, so a correct report should pass as before. The only new demands are a minimum length, a readable difference figure and at least one deviation heading. No production code needs to change, because ReadAll and ParseDouble already offer the extra outputs. I do not add tests for the messages themselves, since they matter only when a check has already failed.

@@ -33,8 +33,18 @@
     return lines;
 }
 
-bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// A failure lists the lines with the same label, the text up to the first colon, as the line that
+// was meant is usually among them. Without a colon it lists the whole report.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line \"" << line << "\" in the report; lines with the same label:";
+    const std::string label = line.substr(0, line.find(':') + 1);
+    for (const std::string& l : lines)
+        if (l.rfind(label, 0) == 0)
+            missing << "\n  \"" << l << "\"";
+    return missing;
 }
 
 struct ReportInputs {
@@ -183,32 +193,49 @@
     const std::string path = f.folder.File("ROLL_RollTest.txt");
     EXPECT_EQ(f.survey->m_report.path, path);
     std::string text;
-    ASSERT_TRUE(textfile::ReadAll(path, text));
+    std::string failure;
+    ASSERT_TRUE(textfile::ReadAll(path, text, inputfile::kNoLimit, &failure)) << failure;
     const auto lines = Lines(text);
+    // The fixed indices below would read past the end of a shorter report.
+    ASSERT_GT(lines.size(), 2u) << text;
     EXPECT_EQ(lines[0], "VORN-M Roll Test Report v1.3");
     EXPECT_EQ(lines[2], "Current Latitude: 40 0' 0\"");
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.rfind("Measurement #", 0) == 0; }),
               8);
     // The measured offsets are the gyro biases the synthetic tool carries.
-    const auto difference = [&lines](const std::string& head) {
+    const auto difference = [&lines, &text](const std::string& head) {
         // Reads the number behind the word Difference, which is 10 characters long. A missing line
-        // gives 1e9, which fails the comparison.
-        for (const std::string& l : lines)
-            if (l.rfind(head, 0) == 0)
-                return numbers::ParseDouble(l.substr(l.find("Difference") + 10));
+        // or number is reported as such; the 1e9 returned then fails the comparison too.
+        for (const std::string& l : lines) {
+            if (l.rfind(head, 0) != 0)
+                continue;
+            const size_t at = l.find("Difference");
+            size_t used = 0;
+            const double value =
+                at == std::string::npos ? 0.0 : numbers::ParseDouble(l.substr(at + 10), '.', &used);
+            if (used > 0)
+                return value;
+            ADD_FAILURE() << "no number behind Difference in \"" << l << "\"";
+            return 1e9;
+        }
+        ADD_FAILURE() << "no line starts with \"" << head << "\" in the report:\n" << text;
         return 1e9;
     };
     EXPECT_NEAR(difference("Gyro X Offset"), f.s.plan.gyroBias.x, 0.05);
     EXPECT_NEAR(difference("Gyro Y Offset"), f.s.plan.gyroBias.y, 0.05);
     // The last digits are left open, so any gain from 149.900 to 149.999 matches.
     EXPECT_NE(text.find("Gyro X Gain    :   +149.9"), std::string::npos);
+    // Counted because a report without the heading would pass the loop unchecked.
+    int deviations = 0;
     for (const std::string& l : lines)
         if (l.rfind("Deviation Check (DEVI):", 0) == 0) {
+            ++deviations;
             // The heading is 23 characters long; the number after it must be near the planned
             // inclination of 89.5.
             EXPECT_NEAR(numbers::ParseDouble(l.substr(23)), 89.5, 0.2) << l;
         }
+    EXPECT_GT(deviations, 0) << "no deviation check in the report:\n" << text;
     const auto shown = f.ui.RecordsOf(Kind::OpenForUser);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].path, path);
